The simulated driver's tests cover counting, opening, handle checks and pacing, but they say nothing about pulling the converter out or about the driver telling a listener that bytes have arrived. The link relies on both: it closes itself when the converter fails, and it stops polling a quiet line until the driver announces something. Please cover unplugging and plugging back in, announcements at both timings, how announcements end, the wake-up in real time without any driver call, and the link's recovery after an unplug. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The slots around the places I touch deal with opening by index, calls with a missing or foreign handle, output dropped on close, pacing by the real clock, and a memory read through the link. None of them names an unplug or an announcement. Yet SimulatedDriver declares unplug, replug and setEventNotification, and its comments promise fairly exact behaviour for all three.

The link depends on those promises. FTDI_Control does not poll a quiet converter that announces its bytes, so an announcement that never comes would leave a reply unread in the queue. It also closes itself when a driver call fails under it, which is the only way isOpen() tells the truth after the cable is pulled. Both failures would be silent, so they deserve checks at the driver and once through the link.

I put the counting of announcements into the Line helper. Line already owns the simulated clock and the open handle, so an announced field and a listen() method fit there, and each test can compare the counter directly with what queued() or poll() returns. A separate recording class would only repeat what Line holds. The callback captures this, just as the time source does, so the rule that a Line stays at its address is unchanged.

For the list, I start with a driver that nobody has opened. After unplug() the count has to be 0, and open(0, &handle) has to fail without handing out a handle. I compare that status only with FT_OK, because the driver's description says the list is empty but does not name the error. After replug() the count is 1 and the same open succeeds.

The open handle needs a test of its own. A reply is already queued when the converter is pulled, so a read that still served old bytes would be caught. Status, read, write, baud rate and data characteristics must all answer FT_IO_ERROR, since the description says that every call on the open handle fails that way from then on.

Closing is the ambiguous case. The description says every call fails, and it also says the converter opens again once the old handle is closed. I therefore do not check what close returns there. I check what matters to the host: a second open is refused while the old handle is held, and after the close isOpen() is false and the open succeeds.

The device behind the converter must keep its state. I set the brightness to 99 before the unplug and build the expected configuration report at that point. After the replug the queue must start empty, and the reply to 71 must equal that earlier report. This shows that the settings survived and that neither the lost reply nor the refused write comes through later. The memory count is compared as well.

For Instant timing, an example shows the boundary. The command 2324 has no line end and is written at t = 10, while commandPauseMs is 20. At t = 29 nothing may be queued or announced, and at t = 30 the report is queued and the counter must have risen. Today a driver that queued the report without calling the listener would satisfy the tests; with the new check it fails. Once the queue is drained, a second of idle time must add no announcement.

At wire rate I poll once per millisecond for ten milliseconds after 71 and a line end. With 11520 bytes per second, the total is 11 bytes after 1 ms, 23 after 2 ms and 115 after 10 ms. Moving the clock alone must not touch the counter, because with a handed-in time source no timer runs. The poll that follows must raise it. Draining the queue at each step keeps the test from depending on how arrivals behind unread bytes are signalled.

I do not pin the exact number of announcements. The interface promises that arrivals are announced, not that each arrival produces exactly one call, so an exact count would reject a driver that is still correct. The checks say that the counter rises when bytes arrive and stays put when nothing does.

The interface names three ways to end notification: a mask of 0, an empty function, and closing the handle. One test goes through them in turn on the same Line, each time confirming that the reply really arrives while the counter stays at 0. It then listens again and expects an announcement, so that a counter that never worked could not pass. The foreign-handle test also gains setEventNotification, which should be refused with FT_INVALID_HANDLE like its neighbours.

An unplug has to be announced too, because a link that has stopped polling would otherwise not make the call that fails until it next sends something. I keep this apart from arriving bytes: the line is silent, the counter is 0, and only unplug() may raise it. The following getStatus then reports the I/O error.

The real-time wake needs the event loop. I write 2324 to a driver without a time source and then wait with QTRY_VERIFY, which runs the loop but makes no driver call. The command needs the pause before it is answered, so the driver has to wake for the end of the pause and again for the first byte. The counter is declared before the driver so that it outlives the callback that refers to it. I set no lower time limit, as that would only make the test sensitive to a loaded machine.

The last test repeats the unplug through FTDI_Control. After one poll the link must be closed, its status must be FT_IO_ERROR, and the driver's handle must be free. After a replug the link opens again and reads the memory. I compare only the end of what it receives with the memory report, because the greeting comes first and what the buffer keeps across a reopen is a separate question. The loop polls until the buffer stops growing, since stopping at the report's size could cut off its tail. The opening comment also changes, because two tests now drive the link.

@@ -3,8 +3,10 @@
  * counting and opening by index, handle checks, and how replies are queued and read. The Line
  * helper runs the driver on a clock the test sets by hand, so pacing can be checked to the byte.
  * The device answers only after SimulatedDevice::commandPauseMs has passed. Instant timing then
- * queues a whole reply at once, and WireRate timing releases it at bytesPerSecond. The last test
- * drives FTDI_Control over the driver to show that a full memory read arrives intact and in order.
+ * queues a whole reply at once, and WireRate timing releases it at bytesPerSecond. Further tests
+ * pull the converter out and plug it back in, and count what the driver announces to a listener.
+ * The last two tests drive FTDI_Control over the driver to show that a full memory read arrives
+ * intact and in order, and that the link recovers from an unplug.
  */
 #include "link/ftdi_control.h"
 #include "protocol/limits.h"
@@ -27,6 +29,9 @@
     qint64 t = 0;
     std::unique_ptr<SimulatedDriver> driver;
     FT_HANDLE handle = nullptr;
+
+    // Announcements of the driver since the construction; they come only after listen().
+    int announced = 0;
 
     explicit Line(Timing timing,
                   std::shared_ptr<SimulatedDevice> device = SimulatedDevice::createDemo())
@@ -42,6 +47,12 @@
         quint32 written = 0;
         QCOMPARE(driver->write(handle, bytes.constData(), quint32(bytes.size()), &written), FT_OK);
         QCOMPARE(written, quint32(bytes.size()));
+    }
+    // Has the driver announce arriving bytes, and its failure, to the counter above.
+    void listen()
+    {
+        QCOMPARE(driver->setEventNotification(handle, FT_EVENT_RXCHAR, [this] { ++announced; }),
+                 FT_OK);
     }
     quint32 queued()
     {
@@ -81,7 +92,9 @@
 
 private slots:
     void oneDeviceOpenedByIndexZero();
+    void unpluggedConverterLeavesTheList();
     void operationsNeedTheOpenHandle();
+    void unpluggedHandleFailsUntilReopened();
     void demoDeviceByDefault();
     void instantDeliversEverythingAtOnce();
     void readTakesWhatHasArrived();
@@ -89,8 +102,14 @@
     void wireRatePacing();
     void idleLineGivesNoHeadStart();
     void outputDroppedWhenClosed();
+    void announcesTheReplyAfterThePause();
+    void announcesArrivalsAtWireRate();
+    void announcementsEndWhenAsked();
+    void unplugIsAnnounced();
     void realTimeByDefault();
+    void realTimeWakesTheListener();
     void linkReadsWholeMemoryWithoutLoss();
+    void linkRecoversFromUnplug();
 };
 
 void TestSimulatedDriver::oneDeviceOpenedByIndexZero()
@@ -123,6 +142,27 @@
     QCOMPARE(driver.open(0, &handle), FT_OK); // and again after closing
 }
 
+void TestSimulatedDriver::unpluggedConverterLeavesTheList()
+{
+    SimulatedDriver driver(Timing::Instant);
+    QVERIFY(driver.isPlugged());
+    driver.unplug();
+    QVERIFY(!driver.isPlugged());
+    quint32 count = 99;
+    QCOMPARE(driver.createDeviceInfoList(&count), FT_OK);
+    QCOMPARE(count, 0u);
+    FT_HANDLE handle = nullptr;
+    QVERIFY(driver.open(0, &handle) != FT_OK);
+    QVERIFY(!handle);
+    QVERIFY(!driver.isOpen());
+
+    driver.replug();
+    QVERIFY(driver.isPlugged());
+    QCOMPARE(driver.createDeviceInfoList(&count), FT_OK);
+    QCOMPARE(count, 1u);
+    QCOMPARE(driver.open(0, &handle), FT_OK);
+}
+
 void TestSimulatedDriver::operationsNeedTheOpenHandle()
 {
     SimulatedDriver driver(Timing::Instant);
@@ -154,6 +194,7 @@
     QCOMPARE(driver.getStatus(wrong, &rx, &tx, &events), FT_INVALID_HANDLE);
     QCOMPARE(driver.read(wrong, buffer, 4, &n), FT_INVALID_HANDLE);
     QCOMPARE(driver.write(wrong, "71\n", 3, &n), FT_INVALID_HANDLE);
+    QCOMPARE(driver.setEventNotification(wrong, FT_EVENT_RXCHAR, [] { }), FT_INVALID_HANDLE);
     QCOMPARE(driver.close(wrong), FT_INVALID_HANDLE);
     QVERIFY(driver.isOpen());
 
@@ -162,6 +203,46 @@
     QCOMPARE(driver.write(handle, "71\n", 3, &n), FT_INVALID_HANDLE);
     QCOMPARE(n, 0u);
     QCOMPARE(driver.read(handle, buffer, 4, &n), FT_INVALID_HANDLE);
+}
+
+void TestSimulatedDriver::unpluggedHandleFailsUntilReopened()
+{
+    Line line(Timing::Instant);
+    SimulatedDevice &device = line.driver->device();
+    DeviceSettings settings = device.settings();
+    settings.brightness = 99;
+    device.setSettings(settings);
+    const QByteArray configuration
+        = DeviceReports::configuration(device.identity(), device.settings());
+
+    // A reply is waiting when the converter is pulled; even that can no longer be read.
+    line.write("71\n");
+    QVERIFY(line.queued() > 0);
+    line.driver->unplug();
+    char buffer[16] = {};
+    quint32 n = 0, rx = 0, tx = 0, events = 0;
+    QCOMPARE(line.driver->getStatus(line.handle, &rx, &tx, &events), FT_IO_ERROR);
+    QCOMPARE(line.driver->read(line.handle, buffer, 4, &n), FT_IO_ERROR);
+    QCOMPARE(line.driver->write(line.handle, "71\n", 3, &n), FT_IO_ERROR);
+    QCOMPARE(line.driver->setBaudRate(line.handle, 115200), FT_IO_ERROR);
+    QCOMPARE(line.driver->setDataCharacteristics(line.handle, FT_BITS_8, FT_STOP_BITS_1,
+                                                 FT_PARITY_NONE),
+             FT_IO_ERROR);
+
+    // Plugged back in, the converter stays in use until the old handle is closed.
+    line.driver->replug();
+    FT_HANDLE second = nullptr;
+    QVERIFY(line.driver->open(0, &second) != FT_OK);
+    // Only the effect of this close counts here, not the status it reports after an unplug.
+    line.driver->close(line.handle);
+    QVERIFY(!line.driver->isOpen());
+    QCOMPARE(line.driver->open(0, &line.handle), FT_OK);
+
+    // The lost reply and the refused write leave no trace; the device has kept its state.
+    QCOMPARE(line.queued(), 0u);
+    line.write("71\n");
+    QCOMPARE(line.poll(), configuration);
+    QCOMPARE(line.driver->device().memory().size(), SimulatedDevice::demoRecordCount);
 }
 
 void TestSimulatedDriver::demoDeviceByDefault()
@@ -305,6 +386,94 @@
                                           line.driver->device().settings()));
 }
 
+void TestSimulatedDriver::announcesTheReplyAfterThePause()
+{
+    Line line(Timing::Instant);
+    line.listen();
+    line.t = 10;
+    QCOMPARE(line.queued(), 0u);
+    QCOMPARE(line.announced, 0);
+
+    line.write("2324");
+    line.t += SimulatedDevice::commandPauseMs - 1;
+    QCOMPARE(line.queued(), 0u);
+    QCOMPARE(line.announced, 0);
+    line.t += 1;
+    QVERIFY(line.queued() > 0);
+    QVERIFY(line.announced > 0);
+
+    // With the queue drained and the device silent, passing time announces nothing.
+    while (!line.poll().isEmpty())
+        continue;
+    const int before = line.announced;
+    line.t += 1000;
+    QCOMPARE(line.queued(), 0u);
+    QCOMPARE(line.announced, before);
+}
+
+void TestSimulatedDriver::announcesArrivalsAtWireRate()
+{
+    Line line(Timing::WireRate);
+    line.listen();
+    line.write("71\n");
+    QCOMPARE(line.queued(), 0u);
+    QCOMPARE(line.announced, 0);
+    qint64 received = 0;
+    for (int ms = 1; ms <= 10; ++ms) {
+        const int before = line.announced;
+        // On a handed-in clock no timer runs: the driver notices the time at its next call.
+        line.t = ms;
+        QCOMPARE(line.announced, before);
+        received += line.poll().size();
+        QCOMPARE(received, qint64(ms) * bytesPerSecond / 1000);
+        QVERIFY2(line.announced > before, qPrintable(QStringLiteral("silent at %1 ms").arg(ms)));
+    }
+}
+
+void TestSimulatedDriver::announcementsEndWhenAsked()
+{
+    Line line(Timing::Instant);
+    // The configuration reply fits in one poll, so the queue is empty again after each call.
+    const auto ask = [&line] {
+        line.write("71\n");
+        return line.poll();
+    };
+
+    line.listen();
+    QCOMPARE(line.driver->setEventNotification(line.handle, 0, [&line] { ++line.announced; }),
+             FT_OK);
+    QVERIFY(!ask().isEmpty());
+    QCOMPARE(line.announced, 0);
+
+    line.listen();
+    QCOMPARE(line.driver->setEventNotification(line.handle, FT_EVENT_RXCHAR, nullptr), FT_OK);
+    QVERIFY(!ask().isEmpty());
+    QCOMPARE(line.announced, 0);
+
+    line.listen();
+    QCOMPARE(line.driver->close(line.handle), FT_OK);
+    QCOMPARE(line.driver->open(0, &line.handle), FT_OK);
+    QVERIFY(!ask().isEmpty());
+    QCOMPARE(line.announced, 0);
+
+    // Listening again brings the announcements back.
+    line.listen();
+    QVERIFY(!ask().isEmpty());
+    QVERIFY(line.announced > 0);
+}
+
+void TestSimulatedDriver::unplugIsAnnounced()
+{
+    Line line(Timing::Instant);
+    line.listen();
+    QCOMPARE(line.queued(), 0u);
+    QCOMPARE(line.announced, 0);
+    line.driver->unplug();
+    QVERIFY(line.announced > 0);
+    quint32 rx = 0, tx = 0, events = 0;
+    QCOMPARE(line.driver->getStatus(line.handle, &rx, &tx, &events), FT_IO_ERROR);
+}
+
 void TestSimulatedDriver::realTimeByDefault()
 {
     // Without a time source of its own the driver paces by the real clock.
@@ -325,6 +494,25 @@
     QVERIFY2(rx > 0, "nothing arrived in 150 ms");
     QVERIFY2(qint64(rx) <= elapsed * bytesPerSecond / 1000,
              qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(rx).arg(elapsed)));
+}
+
+void TestSimulatedDriver::realTimeWakesTheListener()
+{
+    // Declared before the driver, so it outlives the callback that counts in it.
+    int announced = 0;
+    SimulatedDriver driver(Timing::WireRate);
+    FT_HANDLE handle = nullptr;
+    QCOMPARE(driver.open(0, &handle), FT_OK);
+    QCOMPARE(driver.setEventNotification(handle, FT_EVENT_RXCHAR, [&announced] { ++announced; }),
+             FT_OK);
+    quint32 written = 0;
+    QCOMPARE(driver.write(handle, "2324", 4, &written), FT_OK);
+    // Only the event loop runs here; the driver has to wake by itself, first for the end of the
+    // pause behind the command and then for the bytes.
+    QTRY_VERIFY(announced > 0);
+    quint32 rx = 0, tx = 0, events = 0;
+    QCOMPARE(driver.getStatus(handle, &rx, &tx, &events), FT_OK);
+    QVERIFY(rx > 0);
 }
 
 void TestSimulatedDriver::linkReadsWholeMemoryWithoutLoss()
@@ -365,5 +553,48 @@
     QCOMPARE(received, expected);
 }
 
+void TestSimulatedDriver::linkRecoversFromUnplug()
+{
+    auto driver = std::make_unique<SimulatedDriver>(Timing::Instant);
+    SimulatedDriver *sim = driver.get();
+    qint64 t = 0;
+    sim->setTimeSource([&t] { return t; });
+    FTDI_Control link(std::move(driver));
+    QCOMPARE(link.openDevice(QStringLiteral("USB Serial Converter")), false);
+    t = 100;
+    link.poll();
+    QVERIFY(link.isOpen());
+
+    // The first poll after the unplug finds the failure and closes the link.
+    sim->unplug();
+    link.poll();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.status(), FT_IO_ERROR);
+    QVERIFY(!sim->isOpen());
+    QCOMPARE(link.deviceCount(), 0);
+    QCOMPARE(link.openDevice(QStringLiteral("USB Serial Converter")), true);
+
+    sim->replug();
+    QCOMPARE(link.deviceCount(), 1);
+    QCOMPARE(link.openDevice(QStringLiteral("USB Serial Converter")), false);
+    QVERIFY(link.isOpen());
+    t = 200;
+    link.sendText(QStringLiteral("\n"));
+    t = 300;
+    link.sendText(QStringLiteral("2324"));
+    t = 400;
+    // Polls until the buffer stops growing; the memory report has to be the end of it.
+    int before = 0;
+    do {
+        before = link.bytesAvailable();
+        link.poll();
+    } while (link.bytesAvailable() > before);
+    QByteArray received(link.bytesAvailable(), '\0');
+    QCOMPARE(link.takeBytes(received.data(), int(received.size())), int(received.size()));
+    const QByteArray expected
+        = DeviceReports::memory(sim->device().memory(), SimulatedDevice::memoryCapacity);
+    QCOMPARE(received.right(expected.size()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedDriver)
 #include "tst_simulateddriver.moc"
